The league screen tests wait for the popup's update by running a fixed four or five simulated seconds, frame by frame. The popup usually needs much less, so many full frames of the UI run for nothing in each of the three tests. Make these long waits end soon after the awaited acknowledgement or popup arrives. Keep today's times as upper limits, and fail with a clear message when a limit is reached. No existing check may be lost. The climb and offline tests should also notice an acknowledgement or popup that comes too early, or an unexpected acknowledgement by their end.

The expensive part of these tests is the frame loop. Step calls loop.Frame once for every 1/30 s of simulated time, and each call is a whole engine frame: fixed steps, component updates, routines, tasks and the tweens the fixture advances on each tick. The cost of a test is therefore roughly the number of frames it asks for. The parsing and setup around it happen once per test.

The three long waits are Step(4.0f) in the climb test, Step(5.0f) in the offline test and Step(4.0f) in the refused acknowledgement test. They come to about 120, 150 and 120 frames. None of those numbers is what the test cares about. The climb and refusal tests wait until backend.acks holds a request, and the offline test waits until InternetRequiredPopup is open. The durations are only guesses that are large enough.

They are generous guesses. ChampionsLeaguePopup declares a scroll of 1.2 s, a wait of 0.1 s after it and a final wait of 0.5 s, which makes 1.8 s in total. Opening the popup and other small steps probably add a little. So the awaited event most likely arrives around two seconds in, and the rest of the wait renders a popup in which nothing more is due until the test acts.

The simplest remedy would be smaller constants, say 2.5 s instead of 4 s. I reject that because it swaps a slow test for a fragile one: any change to the popup's template durations could push the event past the new number. A larger frame step would also cut the count, but it changes how tweens and waits are sampled, and the tests should keep running at the 1/30 s they use now.

What I want is a wait on the condition itself, with the old duration as its limit. StepUntil takes a condition and a limit in seconds, tests the condition before each frame and returns true as soon as it holds. If the limit runs out, it tests once more and returns that result. The final test matters, because otherwise an event that arrives in the very last frame would be reported as a timeout, although Step with the same duration would have caught it.

StepUntil walks time exactly as Step does, with the same float accumulation and the same frame length, which both now take from kFrameSeconds. For an equal duration the two therefore run the same number of frames in the worst case. A test whose event never arrives costs what it costs today, and then fails with a message that names the missing event.

Stopping on the exact frame of the event is slightly too early for the lines that follow. The offline test expects frame->IsInteractable() to be true, and UIFrame holds an input block for every opening until its transition ends. On the frame in which the popup opens, that block may still be held. The acknowledgement may likewise open a loading screen that has not finished appearing when the test answers.

For that reason each of the three waits is followed by Step(kSettleSeconds), which is half a second or about 15 frames. That is the same time the tests already allow for closing popups, so it should be enough for an opening too. It also keeps some time running after the event, so that a second acknowledgement sent right behind the first would still break the ASSERT_EQ on backend.acks.size().

Take the climb test with an acknowledgement that goes out two seconds into the wait. Today Step(4.0f) runs about 120 frames, of which some 60 come after the request. With the condition, about 60 frames lead up to the request and about 15 let the screens settle, so roughly 75 run in total. The ASSERT_EQ for one acknowledgement and the expected row text "1 65" then see the same state as before.

A shorter wait also means a shorter period in which something unwanted could show up, and I do not want to lose that silently. The climb test therefore checks again at its end that there was exactly one acknowledgement, after the rank-up screen and the popup have been closed. The offline test checks again at its end that backend.acks is still empty. Both checks cover the whole run of their test instead of one moment in the middle.

A conditional wait has another weakness: it returns at once when the condition already holds. An acknowledgement sent during the climb would then pass unnoticed, just as the fixed wait lets it pass today. So the climb test now expects backend.acks to be empty while input is still blocked, and the offline test expects InternetRequiredPopup to be closed right after TryShowProgress. The popup's documented order puts both events after the climb, so these expectations should hold in the program as it stands.

I leave the short waits alone. The half second before the look into the middle of the climb is there to land inside the animation, so it has no event to wait for. The 0.2 s and 0.5 s waits after answers and button clicks are only about 6 and 15 frames long. Turning them into conditions would save little and would leave transitions unfinished when the test moves on or ends.

The saving rests entirely on StepUntil stopping when it should, and no screen test would fail if it quietly ran to its limit. A small test therefore counts ticks. A condition that already holds must cost 0 frames, and one that becomes true at the third frame must cost 3. One that never holds must return false after a limit of 0.25 s, which is 8 frames, because 7/30 is still below 0.25 and 8/30 is not.

The last case in that test waits for a count that is reached exactly with the eighth frame of a 0.25 s limit. The counter stands at 11 by then, so the condition is a count of 19, and the call has to return true. Without the final test of the condition it would return false. I pick 0.25 s because it lies well between two frame boundaries, so float rounding in the accumulated time cannot change the count.

@@ -138,9 +138,26 @@
     ASSERT_EQ(backend.syncs.size(), 1u);
     FakeBackend::Answer(backend.syncs[0], std::move(data));
   }
+  static constexpr float kFrameSeconds = 1.0f / 30.0f;
+  // Enough for a screen that has just opened to end its transition and give the input back.
+  static constexpr float kSettleSeconds = 0.5f;
+
   // Time moves in whole frames of 1/30 s, so the last frame may go slightly past `seconds`.
   void Step(float seconds) {
-    for (float t = 0; t < seconds; t += 1.0f / 30.0f) loop.Frame(1.0f / 30.0f);
+    for (float t = 0; t < seconds; t += kFrameSeconds) loop.Frame(kFrameSeconds);
+  }
+  // Runs frames only until `done` holds, and at most as many as Step(limit) would. Each frame is a
+  // whole frame of the UI, so prefer this to a long Step when there is an event to wait for.
+  // Returns whether `done` holds. It may return on the very frame of the event, with a screen
+  // still opening; Step(kSettleSeconds) lets that end.
+  template <class Condition>
+  bool StepUntil(Condition done, float limit) {
+    for (float t = 0; t < limit; t += kFrameSeconds) {
+      if (done()) return true;
+      loop.Frame(kFrameSeconds);
+    }
+    // The last frame may have brought the event.
+    return done();
   }
   template <class T>
   bool IsOpen() const {
@@ -155,6 +172,22 @@
   std::unique_ptr<ChampionsLeaguePopupPresenter> presenter;
   foundation::UIFrame* frame = nullptr;
 };
+
+// The tests below stay short only as long as the wait stops at its event, and none of them would
+// fail if it ran on to the limit. So the frames are counted here.
+TEST_F(LeagueScreens, AWaitForAnEventRunsNoMoreFramesThanItNeeds) {
+  int frames = 0;
+  loop.OnTick.Add([&frames] { ++frames; });
+  EXPECT_TRUE(StepUntil([] { return true; }, 1.0f));
+  EXPECT_EQ(frames, 0) << "the event was there already";
+  EXPECT_TRUE(StepUntil([&frames] { return frames == 3; }, 1.0f));
+  EXPECT_EQ(frames, 3) << "stopped at the event";
+  // Seven frames reach 0.233 s, which is still below the limit, and the eighth goes past it.
+  EXPECT_FALSE(StepUntil([] { return false; }, 0.25f));
+  EXPECT_EQ(frames, 3 + 8) << "stopped at the limit";
+  EXPECT_TRUE(StepUntil([&frames] { return frames == 3 + 8 + 8; }, 0.25f)) << "an event in the last frame counts";
+  EXPECT_EQ(frames, 3 + 8 + 8);
+}
 
 TEST_F(LeagueScreens, AClimbToTheTopIsSyncedAcknowledgedAndShownAsARankUp) {
   Start(League(40, 2, 3, /*promotion=*/true, /*leagueId=*/2));
@@ -178,7 +211,11 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->CloseButton()->GetGameObject().ActiveSelf()) << "hidden during the climb";
   EXPECT_FALSE(frame->IsInteractable()) << "input blocked during the climb";
-  Step(4.0f);
+  // The wait below would return at once for a request sent too early, so that is ruled out first.
+  EXPECT_TRUE(backend.acks.empty()) << "no acknowledgement during the climb";
+  ASSERT_TRUE(StepUntil([&] { return !backend.acks.empty(); }, 4.0f)) << "no acknowledgement within 4 s";
+  // A second request right behind the first would show up here.
+  Step(kSettleSeconds);
   ASSERT_EQ(backend.acks.size(), 1u) << "the promotion is acknowledged after the climb";
   EXPECT_EQ(popup->PlayerRowText(), "1 65");
   ChampionsLeagueData next = League(65, 3, 3, true, 3);
@@ -206,6 +243,7 @@
   Step(0.5f);
   EXPECT_TRUE(shown.IsCompletedSuccessfully());
   EXPECT_FALSE(manager->HasProgressToShow()) << "shown once";
+  EXPECT_EQ(backend.acks.size(), 1u) << "acknowledged once in the whole run";
 }
 
 TEST_F(LeagueScreens, OfflineTheClimbEndsOnTheInternetRequiredPopup) {
@@ -217,7 +255,12 @@
   // and leads to the popup checked below.
   ASSERT_TRUE(manager->IsSyncRequired());
   engine::Task<void> shown = manager->TryShowProgress();
-  Step(5.0f);
+  // The failed sync alone does not open the popup; the climb comes first.
+  EXPECT_FALSE(IsOpen<InternetRequiredPopup>()) << "not before the climb";
+  ASSERT_TRUE(StepUntil([&] { return IsOpen<InternetRequiredPopup>(); }, 5.0f))
+      << "no internet-required popup within 5 s";
+  // An opening screen blocks the input until its transition ends, and the input is checked below.
+  Step(kSettleSeconds);
   EXPECT_TRUE(IsOpen<InternetRequiredPopup>());
   EXPECT_TRUE(backend.acks.empty()) << "no acknowledgement is tried";
   EXPECT_TRUE(manager->IsSyncRequired());
@@ -226,6 +269,7 @@
   frame->GetScreen<ChampionsLeaguePopup>()->CloseButton()->onClick.Invoke();
   Step(0.5f);
   EXPECT_FALSE(IsOpen<InternetRequiredPopup>());
+  EXPECT_TRUE(backend.acks.empty()) << "none after the popups have closed either";
   EXPECT_TRUE(shown.IsCompletedSuccessfully());
 }
 
@@ -235,8 +279,9 @@
   Start(promoted);
   engine::Task<void> shown = manager->TryShowProgress();
   // No stars are added: the PROMOTED state by itself is progress to show, and four seconds are
-  // enough to reach the acknowledgement.
-  Step(4.0f);
+  // the limit for reaching the acknowledgement.
+  ASSERT_TRUE(StepUntil([&] { return !backend.acks.empty(); }, 4.0f)) << "no acknowledgement within 4 s";
+  Step(kSettleSeconds);
   ASSERT_EQ(backend.acks.size(), 1u);
   FakeBackend::Answer(backend.acks[0], promoted);  // still promoted
   Step(0.2f);
